A stepped rotation whose keys lie a frame or less apart comes out of ApplyChange with wrong times. The moment at which a key's turn begins can land on the key before it or even ahead of it, so the times repeat or run backwards, and a comparison with such a sampler means nothing. The times should always increase: where there is no room for a full frame, the turn should start at the key before. Keys that round to the same millisecond should count as one, with the last one's value. Rotations with wider gaps must come out as today.

ChangeSteppedRotation turns a stepped rotation into linear keys. It keeps the first key, and for every later key it inserts two times: the key's time minus kFrameTime, and the key's own time. The first of the two carries the value of the key before, so the rotation holds and then turns within one frame. That is right as long as the previous key lies more than a frame back.

Nothing checks that it does. The time sampler.times[k] - kFrameTime goes into turns.times without a look at what is already there. If the gap to the previous key is shorter than a thirtieth of a second, the inserted time lies before that previous key, and the list is no longer sorted. If the gap is exactly a frame, the inserted time falls on the previous key, and the list holds the same time twice.

Take keys at 0, 0.02 and 1 with the values q0, q1 and q2. The present lines build the times 0, -0.0133, 0.02, 0.9667 and 1, and rounding makes them 0, -0.013, 0.02, 0.967 and 1. The values are q0, q0, q1, q1, q2. The second key stands before the first, and it even lies before the start of the clip. The result I want is 0, 0.02, 0.967 and 1 with q0, q1, q1, q2: a turn over the whole short gap, then a hold, then a turn over the last frame.

The damage would be easy to miss. GltfSampler::At probably searches the times as a sorted list and divides by the distance between two neighbours, which still has to be checked. With two equal times that division could give something that is no number, and ComparePaths is documented to treat what is no number as like anything. A comparison could then pass without having compared anything, which is worse than a failure.

The header describes kSteps as a rotation that turns over the last frame before a key. When the previous key is nearer than that, the last frame begins before the previous key, so the only part of it that belongs to this turn is the gap itself. Dropping the hold key gives exactly that, because linear keys then join the two values across the gap. I prefer this to clamping the inserted time to the previous key, since clamping would leave two keys with the same time and the same value.

The check has to be made on rounded times. RoundTimes runs after the reshaping, so a hold time that lies a fraction of a millisecond after the previous key passes a comparison of the raw numbers and then rounds onto that key. The rounding of a single time therefore becomes a function of its own, RoundTime, and ChangeSteppedRotation compares what it returns. Both sides of the comparison are then whole milliseconds computed by the same formula, so equal milliseconds compare as equal and no tolerance is needed.

I considered rounding the whole sampler before reshaping it. The hold time would then come from a rounded key time and would need rounding again, which can move it by a millisecond for keys that do not lie on whole milliseconds. Rounding each time from its unrounded source, as happens today, keeps the results for wide gaps the same. It also leaves the order in ApplyChange alone, where the other changes see the unrounded times.

There is a second way to get a repeated time: two source keys that round to the same millisecond. With keys at 0, 1.0001 and 1.0004, the present lines end up with 0, 0.967, 1, 0.967 and 1, because the third key also gets its hold time a frame earlier. In a stepped sampler the later key replaces the earlier one at once, so at millisecond precision only the last of them is ever seen. Skipping a key when the next one rounds to the same time gives 0, 0.967 and 1 with q0, q0 and q2.

Skipping has a consequence for the held value. The present code always takes the value of key k - 1 for the hold, but key k - 1 may now be one that was skipped. In the last example the hold at 0.967 would carry q1, a value that never appears in the result. So the loop remembers in held the index of the last key it has kept and takes the hold value from there. That is key k - 1 whenever nothing was skipped.

The first key needs no special treatment in the new loop. While turns has no times yet, no hold is added, and the key itself is appended like any other. The last key can never be skipped, as there is no key after it, so the sampler always ends on its last value. A rotation with a single key still comes out as that one key, joined linearly.

The loop now appends either one key or two, each from a chosen index, so the present trick of copying eight numbers that span two neighbouring keys no longer fits. WithoutTangents already copies the value of one key through GetPlace and GetWidth. I put that step into AppendKey, together with the time, and let both functions use it. For a sampler that is no spline, GetPlace ignores the part it is asked for, so the same call serves stepped keys, and the width of four follows from the sampler instead of being written out.

AppendKey reads from one sampler while it grows another, so the two must not be the same object. Both callers build a separate sampler, which WithoutKeys starts as a copy with linear mode and without times or values, and so the node and the path carry over. WithoutTangents returns the same times and values as before, because it appends every key with its own unrounded time.

The times that ChangeSteppedRotation stores are now rounded already, and RoundTimes goes over them once more in ApplyChange. That second pass does no harm: a whole number of milliseconds, multiplied by 1000 with half added, comes back to the same whole number. I keep the common call instead of making an exception for one change, and I adjust the comment there, since its example of 0.9667 becoming 0.967 no longer describes that step.

A test should fix the times and values for four inputs. Keys at 0, 1 and 2 must still give 0, 0.967, 1, 1.967 and 2 with q0, q0, q1, q1, q2, which guards the ordinary case. Keys at 0, 0.02 and 1 cover a gap shorter than a frame, and keys at 0 and one thirtieth must give just 0 and 0.033, which covers the exact frame. The keys at 0, 1.0001 and 1.0004 cover the shared millisecond and the held value. Since GetSamplers returns a reference that can be changed, such a test can put its sampler into a viewer and call ApplyChange with kSteps.

@@ -2,8 +2,10 @@
  * Looks up the change a conversion makes to a clip's motion in a fixed table of files and
  * animations, and applies that change to a viewer's samplers. ApplyChange first trims joints for
  * kFourJoints. It then handles each sampler by the change: spline tangents are rescaled, rotation
- * splines become linear keys, and stepped rotations become linear turns. Last, it rounds every
- * sampler's times to milliseconds. Rounding is the only step that touches every sampler.
+ * splines become linear keys, and stepped rotations become linear turns. Such a turn takes the last
+ * frame before a key, or the whole gap to the key before where that is no longer than a frame.
+ * Last, it rounds every sampler's times to milliseconds. Rounding is the only step that touches
+ * every sampler.
  */
 #include "tests/corpus/motionchanges.h"
 
@@ -16,7 +18,8 @@
 namespace
 {
 
-// One frame at 30 frames per second.
+// One frame at 30 frames per second. A stepped rotation starts to turn this long before a key, unless
+// the key before it is nearer.
 constexpr double kFrameTime = 1.0 / 30;
 
 struct ChangedClip
@@ -53,25 +56,45 @@
   {"valid/skins/simple_skin.gltf", -1, Change::kQuaternions},
 };
 
-// Rounds to the nearest millisecond, halves up; for example, 0.96667 becomes 0.967.
+// Rounds to the nearest millisecond, halves up; for example, 0.96667 becomes 0.967. A time that is
+// rounded already stays as it is.
+double RoundTime(double time)
+{
+  return std::floor(time * 1000 + 0.5) / 1000;
+}
+
 void RoundTimes(GltfSampler& sampler)
 {
   for (double& time : sampler.times)
-    time = std::floor(time * 1000 + 0.5) / 1000;
+    time = RoundTime(time);
 }
 
-// Keeps each key's value, the part at place 1 between the tangents at places 0 and 2, and joins
-// the keys linearly.
-GltfSampler WithoutTangents(const GltfSampler& sampler)
+// A sampler for the same path of the same node that joins its keys linearly, but has none yet.
+GltfSampler WithoutKeys(const GltfSampler& sampler)
 {
   GltfSampler keys = sampler;
   keys.mode = GltfSampler::Mode::kLinear;
+  keys.times.clear();
   keys.values.clear();
+  return keys;
+}
+
+// Appends a key at the given time with the value that key k of the sampler holds. In a spline that
+// is the part at place 1, between the tangents at places 0 and 2. The two samplers must not be the
+// same object.
+void AppendKey(GltfSampler& keys, double time, const GltfSampler& sampler, size_t k)
+{
+  const auto value = sampler.values.begin() + static_cast<std::ptrdiff_t>(sampler.GetPlace(k, 1));
+  keys.times.push_back(time);
+  keys.values.insert(keys.values.end(), value, value + static_cast<std::ptrdiff_t>(sampler.GetWidth()));
+}
+
+// Keeps each key's time and value, and joins the keys linearly.
+GltfSampler WithoutTangents(const GltfSampler& sampler)
+{
+  GltfSampler keys = WithoutKeys(sampler);
   for (size_t k = 0; k < sampler.times.size(); ++k)
-  {
-    const auto value = sampler.values.begin() + static_cast<std::ptrdiff_t>(sampler.GetPlace(k, 1));
-    keys.values.insert(keys.values.end(), value, value + static_cast<std::ptrdiff_t>(sampler.GetWidth()));
-  }
+    AppendKey(keys, sampler.times[k], sampler, k);
   return keys;
 }
 
@@ -108,25 +131,32 @@
     sampler = WithoutTangents(sampler);
 }
 
-/// Each key holds until a frame before the next.
+/// Each key holds until a frame before the next. Where the next is a frame away or less, there is no
+/// hold, and the turn takes the whole gap. The times come out in milliseconds, each later than the
+/// one before.
 void ChangeSteppedRotation(GltfSampler& sampler)
 {
   if (!sampler.IsRotation() || sampler.mode != GltfSampler::Mode::kStep)
     return;
-  // The first time is kept; each later key gets a time a frame before it, holding the previous
-  // value, and then its own time and value. For example, times 0, 1, 2 give 0, 0.9667, 1, 1.9667,
-  // 2 with values q0, q0, q1, q1, q2.
-  GltfSampler turns = sampler;
-  turns.mode = GltfSampler::Mode::kLinear;
-  turns.times = {sampler.times[0]};
-  // Keeps the first key's four values from the copy; rotations take four values per key.
-  turns.values.resize(4);
-  for (size_t k = 1; k < sampler.times.size(); ++k)
+  // The first key is kept; each later key gets a time a frame before it, holding the previous
+  // value, and then its own time and value. For example, times 0, 1, 2 give 0, 0.967, 1, 1.967, 2
+  // with values q0, q0, q1, q1, q2. Times 0, 0.02, 1 give 0, 0.02, 0.967, 1 with values q0, q1, q1,
+  // q2, as a frame before 0.02 the first key has not come yet.
+  GltfSampler turns = WithoutKeys(sampler);
+  // The last key that was kept, whose value is held.
+  size_t held = 0;
+  for (size_t k = 0; k < sampler.times.size(); ++k)
   {
-    turns.times.insert(turns.times.end(), {sampler.times[k] - kFrameTime, sampler.times[k]});
-    const auto key = sampler.values.begin() + static_cast<std::ptrdiff_t>(4 * (k - 1));
-    // Appends the eight values of key k - 1 followed by key k.
-    turns.values.insert(turns.values.end(), key, key + 8);
+    const double time = RoundTime(sampler.times[k]);
+    // Of several keys on one millisecond only the last is ever seen.
+    if (k + 1 < sampler.times.size() && RoundTime(sampler.times[k + 1]) == time)
+      continue;
+    // Rounded times are compared, as a hold just after the previous key could still round onto it.
+    const double turnStart = RoundTime(sampler.times[k] - kFrameTime);
+    if (!turns.times.empty() && turnStart > turns.times.back())
+      AppendKey(turns, turnStart, sampler, held);
+    AppendKey(turns, time, sampler, k);
+    held = k;
   }
   sampler = turns;
 }
@@ -155,8 +185,9 @@
       sampler = WithoutTangents(sampler);
     if (change == Change::kSteps)
       ChangeSteppedRotation(sampler);
-    // Every sampler is rounded, whatever the change, and after reshaping, so a time added a frame
-    // before a key, such as 0.9667, becomes 0.967.
+    // Every sampler is rounded, whatever the change, and after reshaping, which works from the
+    // unrounded times. The times of a stepped rotation that was reshaped are whole milliseconds
+    // already and stay as they are.
     RoundTimes(sampler);
   }
 }
